The end-to-end test of the step grid covers a click on a single cell and its undo. The grid also lets the user press on one step and drag across others, and no test here follows such a stroke to the MIDI output. Please cover a stroke over two neighbouring steps: both should sound in the next bar, and a single Undo in the editor should take both back, because users rely on a stroke being one undoable action.

The only case here is AClickedCellPlaysInTheNextBarAndUndoSilencesIt. It takes one point, the centre of getCell (1), and after the undo it checks the toggle state of that one cell and the silence of bar 3. A one-cell edit cannot tell whether a longer stroke is handled correctly. Undo would look right there even if every changed cell became a transaction of its own.

The grid's contract is broader than that. A press inverts the cell under the pointer, a sweep paints that new state across the used cells, and the whole stroke is one undo transaction that ends 30 ms after its last write. I want a case that depends on both the painting and the grouping, and that observes them at the MIDI output as well as in the cells.

I add a separate test instead of turning the existing click into a drag, because the click is a path worth keeping, and a failure should say which gesture broke. Both tests need the centre of a cell as a float point, so that expression moves into a small helper, cellCentre, and the existing test calls it with step 1. The point it gets is the same as before. The opening comment has to mention the sweep too.

The stroke presses at the centre of step index 1, drags to the centre of index 2 and releases there. The drag and release events carry the press position and the dragged flag, as real ones would. It happens halfway through bar 1, once those two steps have passed, so nothing may sound until bar 2. A bar is 96000 samples and a sixteenth is 6000, so the second step starts at 102000 and the third at 108000. With the 5-sample report delay, the expected events are note on at 102005, off at 105005, on at 108005 and off at 111005. I assume the third step has the same default velocity and gate as the second, which is probably so for a fresh processor.

These values separate the likely faults. If the drag painted nothing, only the events at 102005 and 105005 would appear and the list comparison would fail. If each cell were its own transaction, one triggerUndoRedo (0) would restore only the last cell, so getCell (1) would stay on and bar 3 would have a note on at 198005. The present test passes in both situations, since it paints one cell. The new one expects both cells off and no event up to the end of bar 3.

Timing needs some care. The undo must wait until transactionTimer has stopped, as the existing test does, so that the stroke is closed first. No message loop runs between the press, the drag and the release, so the timer cannot end the transaction midway on a slow machine. I collect everything from the stroke to the end of bar 2 in one list, which also proves that the rest of bar 1 stays silent. I leave redo out, because the need here is the grouping of a stroke under one Undo.

@@ -1,4 +1,4 @@
-// From a click in the step grid of the open editor to the notes the plug-in
+// From a click or sweep in the open editor's step grid to the notes the plug-in
 // sends, through the real processor and engines under a scripted host
 // transport, and back with the editor's Undo; the block's LED follows what the
 // engine plays.
@@ -9,6 +9,12 @@
 
 using namespace ovtest;
 
+// The centre of the cell of step 0..7, in the grid's coordinates.
+static juce::Point<float> cellCentre (OvKEVA_GridMode_Block_GridPanel& grid, int step)
+{
+    return grid.getCell (step).getBounds().getCentre().toFloat();
+}
+
 TEST (GridEditEndToEnd, AClickedCellPlaysInTheNextBarAndUndoSilencesIt)
 {
     EditorRig rig;
@@ -18,7 +24,7 @@
     auto& block = page.getTrackPanel (0).gridSection.blockPanels[0];
     auto& grid = block.stepGrid;
     auto& led = block.ledStrip;
-    const auto cell = grid.getCell (1).getBounds().getCentre().toFloat();
+    const auto cell = cellCentre (grid, 1);
 
     HostTransport host (rig.processor);
     constexpr auto samplesPerBar = HostTransport::samplesPerBar;
@@ -49,3 +55,35 @@
     EXPECT_FALSE (grid.getCell (1).getToggleState());
     EXPECT_TRUE (host.playUntil (3 * samplesPerBar).isEmpty());
 }
+
+TEST (GridEditEndToEnd, ASweptStrokePlaysBothStepsAndOneUndoSilencesThem)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+    auto& page = rig.mainPanel().getGridModePanel();
+    ASSERT_TRUE (waitFor ([&] { return page.getFocusedTrack() >= 0; }));
+    auto& grid = page.getTrackPanel (0).gridSection.blockPanels[0].stepGrid;
+    const auto from = cellCentre (grid, 1), to = cellCentre (grid, 2);
+
+    // Halfway through the silent bar 1 a stroke paints steps 2 and 3: they
+    // sound one and two sixteenths into bar 2, and nothing sounds before.
+    HostTransport host (rig.processor);
+    EXPECT_TRUE (host.playUntil (HostTransport::samplesPerBar / 2).isEmpty());
+    grid.mouseDown (mouseEvent (grid, from, leftButton));
+    grid.mouseDrag (mouseEvent (grid, to, leftButton, 1, true, from));
+    grid.mouseUp (mouseEvent (grid, to, leftButton, 1, true, from));
+    const auto played = host.playUntil (2 * HostTransport::samplesPerBar);
+
+    const juce::StringArray expected { "102005: Note on C1 Velocity 100 Channel 1",
+                                       "105005: Note off C1 Velocity 0 Channel 1",
+                                       "108005: Note on C1 Velocity 100 Channel 1",
+                                       "111005: Note off C1 Velocity 0 Channel 1" };
+    EXPECT_EQ (played, expected) << played.joinIntoString ("\n");
+
+    // The stroke is one transaction: a single Undo takes both steps back.
+    ASSERT_TRUE (waitFor ([&] { return ! grid.isTimerRunning (OvKEVA_GridMode_Block_GridPanel::transactionTimer); }));
+    editor.triggerUndoRedo (0);
+    EXPECT_FALSE (grid.getCell (1).getToggleState());
+    EXPECT_FALSE (grid.getCell (2).getToggleState());
+    EXPECT_TRUE (host.playUntil (3 * HostTransport::samplesPerBar).isEmpty());
+}
